The no-access message for a serial device tells the operator to join the group dialout, but the port access tests open devices only as a user without supplementary groups. Nothing there shows that following the advice works. Please cover a user who has joined groups: membership of dialout, alone or beside another group, must open a device that dialout may read and write. Membership of another group alone must still bring the advice. A member whom the device's mode shuts out must get the general text about rights. The existing checks should stay as they are.

The helper `open_as` forks, drops root and calls `open_serial_port` as the unprivileged user. Before it changes the group and user ids, it calls `setgroups(0, nullptr)`, so the child never has a supplementary group. Its comment says the same. That is right for a user who has not joined anything yet, but it is the only kind of user the helper can stand for.

The message under test is advice, and advice makes a claim about what happens next. `no_access_text` is documented to name the group that owns the device when joining it would give access. A test that only compares the text shows that the sentence is printed, not that it is true. To check the claim, the same open has to run for a user who has followed it, and the fixed empty group list rules that out.

The smallest useful step is to let `open_as` take the list of supplementary groups the child runs with. I make it a third parameter that defaults to an empty vector. A call with only a user and a device then passes size 0 to `setgroups`, which clears the list exactly as the literal 0 does. The pointer is ignored at that size, so it does not matter what `data()` returns for an empty vector.

I could instead pass dialout as the `gid` of `User` and leave the helper alone. That would make dialout the primary group, whereas adding a user to a group normally gives a supplementary one, and the message asks for exactly that. It would also leave no way to express membership of two groups. Running kalvorctl with dialout added is another option, but a port that opens would start a real poll with no instrument behind it. The outcome would then depend on much more than access rights, so the library call is the better level for this check.

The order of the calls in the child matters and stays as it is. `setgroups` needs privilege, so it has to come before `setuid`. If any of the three calls fails, the child reports "could not switch user", which matches none of the expected texts and is not empty either. A failure to set the groups therefore shows up as a failed check and cannot pass for a successful open.

Take a device at /dev/pts/3, owned by root and dialout with mode 0660. Today the child has no supplementary groups, so the helper returns "Нет прав на /dev/pts/3: добавьте пользователя в группу dialout", and no argument can change that. With `{dialout}` as the third argument, the kernel checks the group bits of the mode, finds read and write, and lets the open through. The helper then returns an empty string, which is the result the advice promises.

One successful open is not enough, because it does not show that dialout is the reason. I therefore keep the device the same and vary the membership. No groups must give the advice, and tty alone must give the advice too, since the owner of the device is still dialout. The pair of tty and dialout must open the port, which shows that the whole list reaches `setgroups` and not just its first element.

The mode needs its own cases. A member of dialout facing mode 0600 or 0620 still cannot open the device for both reading and writing. Advice to join would be useless there, since the user is already a member. For /dev/pts/3 the expected result is "Нет прав на /dev/pts/3: нужны права на чтение и запись устройства". This follows from the documented rule that the group is named only when joining it would give access.

Two of the cases open the port successfully, and that affects how the pseudo-terminals are used. `open_serial_port` takes the device for exclusive use, while a `PtyPair` keeps its own slave descriptor open for its whole life, so the terminal outlives the child. State left by an earlier open could probably disturb a later one by a user without privileges. I open a new pair inside the loop, so each case starts from a fresh terminal and no result depends on the order of the table. The path differs from case to case, so the table holds only the part of the message that follows the path.

The new test needs root, as its neighbour does, and skips with a reason otherwise. It also asserts that both dialout and tty exist, because `group_id` probably yields the value -1 for an unknown name, and passing that to `setgroups` would fail in a confusing way. The vector parameter calls for the `<vector>` header, and the introductory comment of the tests should say that joining the group is now checked as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A port that exists but that the user may not open: the message names the device and the
-// group to join. The opens run as a real unprivileged user (root opens any device), in a child
-// process for the library call and through setpriv for kalvorctl.
+// group to join, and joining that group does open the device. The opens run as a real
+// unprivileged user (root opens any device), in a child process for the library call and
+// through setpriv for kalvorctl.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/pty.h"
 #include "comm/serial_port.h"
@@ -37,16 +39,18 @@
     return g ? g->gr_gid : static_cast<gid_t>(-1);
 }
 
-// Opens `device` as COM1 in a child process that runs as `u` without supplementary groups.
-// "" when the port opened, else its error.
-std::string open_as(const User& u, const std::string& device) {
+// Opens `device` as COM1 in a child process that runs as `u` with exactly `joined` as its
+// supplementary groups (none unless given). "" when the port opened, else its error.
+std::string open_as(const User& u, const std::string& device,
+                    const std::vector<gid_t>& joined = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(u.gid) != 0 || ::setuid(u.uid) != 0) {
+        if (::setgroups(joined.size(), joined.data()) != 0 || ::setgid(u.gid) != 0 ||
+            ::setuid(u.uid) != 0) {
             out = "could not switch user";
         } else {
             auto port = open_serial_port(1, device, 1);
@@ -108,6 +112,43 @@
     }
 }
 
+// The advice is true: membership of the named group opens the device, that of another does not.
+TEST(PortAccess, JoiningTheNamedGroupOpensTheDevice) {
+    const auto user = unprivileged_user();
+    if (!user) GTEST_SKIP() << "needs root to run the open as the unprivileged user nobody";
+    const gid_t dialout = group_id("dialout"), tty = group_id("tty");
+    ASSERT_NE(dialout, static_cast<gid_t>(-1)) << "no group dialout on this system";
+    ASSERT_NE(tty, static_cast<gid_t>(-1)) << "no group tty on this system";
+    const std::string join = ": добавьте пользователя в группу dialout";
+    const std::string plain = ": нужны права на чтение и запись устройства";
+    struct Case {
+        const char* what;
+        std::vector<gid_t> joined;
+        mode_t mode;
+        std::string reason;  // the message after the device's path; "" : the port opens
+    };
+    const Case cases[] = {
+        {"no group joined", {}, 0660, join},
+        {"dialout joined", {dialout}, 0660, ""},
+        {"only another group joined", {tty}, 0660, join},
+        {"dialout joined beside another group", {tty, dialout}, 0660, ""},
+        // A member already: the mode is what shuts the user out, so no group is named.
+        {"dialout joined, group has no rights", {dialout}, 0600, plain},
+        {"dialout joined, group may only write", {dialout}, 0620, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A pair of its own: an open in an earlier case leaves nothing behind for this one.
+        PtyPair pair = open_pty();
+        const std::string dev = pair.slave_path();
+        ASSERT_EQ(::chown(dev.c_str(), 0, dialout), 0);
+        ASSERT_EQ(::chmod(dev.c_str(), c.mode), 0);
+        const std::string expect =
+            c.reason.empty() ? std::string() : "Нет прав на " + dev + c.reason;
+        EXPECT_EQ(open_as(*user, dev, c.joined), expect);
+    }
+}
+
 TEST(PortAccess, KalvorctlSaysWhichGroupToJoin) {
     const auto user = unprivileged_user();
     if (!user) GTEST_SKIP() << "needs root to run kalvorctl as the unprivileged user nobody";
